When the JSON reader refuses a text, its message gives only a general reason, such as "teeth: malformed JSON object". In a manifest or template of any length, that leaves the user hunting for the fault by hand. Make syntax, truncation, nesting and value-count refusals from `parseDocument` state the line and column. Where a separator or closing bracket is wrong, or the text ends inside an object or array, also say where that container opens. Where an unexpected byte is the cause, show it. Keep the present wording at the start of each message, the exception type, and which texts are accepted.

The reader refuses a bad text by throwing `std::runtime_error` with a fixed sentence. `objv` says "teeth: malformed JSON object" both when the text runs out after a member and when a wrong byte stands where a comma or closing brace is due. `arrv` does the same for arrays, and `number` says "teeth: bad JSON number". None of these messages says where the problem is, so two quite different faults in a long text can produce the same words.

This matters because `parseDocument` reads the manifest, the lip templates and the serving configuration, and these are texts that people or their tools write. The parser knows the exact byte at the moment it gives up, and then discards that knowledge. Carrying it into the message is cheap and saves the user a search through the whole text.

The obstacle is that a `JParser` method works from the cursor `p_` and the end `e_`, and neither gives the start of the text. A line number needs the start, and only `parseDocument` has it, through its `text` argument. The work therefore splits naturally: the throwing code records a pointer to the fault, and `parseDocument` turns that pointer into a line and a column. The alternative is a begin pointer stored in `JParser`, but that means altering the class declaration for something only the refusal path uses.

I could have `parseDocument` catch the plain exception and ask the parser for its cursor, but that is less exact. In `objv` and `arrv` the separator is read with `*p_++`, so by the time the refusal is thrown the cursor is already one byte past the fault. The cursor also cannot tell where the enclosing container began. A small exception class, `ReadError`, holding the fault and an optional opening bracket, states both facts at the point where they are known.

`ReadError` derives from `std::runtime_error` and lives in the unnamed namespace, so it is a private detail of this code. Code that drives `JParser` directly still catches what it catches now. It gets the reason without the line and column, since it never passes through `parseDocument`. `parseDocument` itself throws a plain `std::runtime_error` with the finished message, so the internal type does not leave it.

The opening bracket is most useful when the text ends too early. "Line 900, column 1" is then merely the end of the text, while the real mistake is a bracket opened somewhere above and never closed. `objv` and `arrv` each save the cursor before stepping over their bracket, and pass it along with their own refusals. The same pointer serves `DepthGuard`, whose refusal should point at the bracket that goes one level too deep.

One path needs extra care. When a text ends just after a comma in an array, or just after a colon in an object, the truncation is currently found by `val`, which knows nothing of the container. I check for the end of the text in `arrv` and `objv` before calling `val`, with the same "teeth: JSON truncated" reason plus the opener. `val` makes that check before it counts the value, so testing it slightly earlier does not alter which refusal wins. The check in `val` stays for a top-level value that is missing altogether.

Take the text `{"a": 1 "b": 2}`, where a comma is missing. Today the result is "teeth: malformed JSON object" and nothing more. With the new lines it becomes "teeth: malformed JSON object: expected ',' or '}' but found '"' at line 1, column 9, inside the object opened at line 1, column 1". Column 9 is the quote that starts the second key, which is exactly where the comma should have been.

A second example is `[1,` followed by a newline and then ` [2, 3`. Today it gives "teeth: malformed JSON array", with no hint as to which of the two arrays is meant. The new message is "teeth: malformed JSON array: the text ends at line 2, column 7, inside the array opened at line 2, column 2". The innermost unclosed array is the one named, because its `arrv` call is the one that throws.

The unexpected byte comes from outside, so it should not go raw into a message. Visible ASCII is shown in quotes, and anything else is shown as a hexadecimal byte value. `text::escapeControl` handles control bytes, but its description says nothing of bytes above 0x7F. A single byte cut from a multi-byte character would probably pass through and leave the message as broken UTF-8. A short helper for one byte avoids this question.

Lines and columns both start at 1, and a column counts bytes, since the parser works on bytes and does not check the encoding. Only a newline starts a new line, so a carriage return before it merely counts as one more column. At the end of the text the column is one past the last byte, and an empty text reports line 1, column 1. The computation is a single pass from the start of the text up to the fault, repeated for the opener if there is one. It runs only on refusal, so a successful read pays nothing for it beyond a pointer per container and one more end check per element or member.

The existing sentences stay as the beginning of each message, and the detail follows them. Anything that looks for "teeth: JSON truncated" inside a message still finds it. A comparison with the entire message would now differ, so it is worth checking whether any caller or test does that. The refusal for a text over the size limit keeps its wording, since it is raised before any reading starts and no position would mean anything there.

What is accepted does not change. The tolerated missing colon in `objv` stays, and so does the order in which members and elements are stored. Both loops still continue on a comma and return on their own closing bracket. The only new condition is the earlier test for the end of the text, and it refuses nothing that `val` would not have refused one step later.

Tests should pin the two examples above with their complete messages, since the line and column arithmetic is where a mistake would hide. They should also cover `[1,`, which must give the truncation reason at line 1, column 4 and name the array at column 1, and `{"a": [1, 2}`, which must blame the brace at column 12 and name the array opened at column 7. An empty text should report a position but no container. One more case should put a byte such as 0xC3 where a separator is due and expect it as `byte 0xC3`. Finally, a text nested one level too deep should point at the bracket that crosses the limit.

@@ -9,14 +9,64 @@
 
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Counts one level of nesting for the life of an object or array read.
+// A refusal that remembers where in the text it arose; parseDocument, which holds
+// the start of the text, turns the pointers into lines and columns.
+class ReadError : public std::runtime_error {
+ public:
+  // at is the refused byte, or the end of the text. opener is the bracket of the
+  // object or array being read, null where the refusal does not concern one.
+  ReadError(const std::string& message, const char* at, const char* opener = nullptr)
+      : std::runtime_error(message), at_(at), opener_(opener) {}
+  const char* at() const { return at_; }
+  const char* opener() const { return opener_; }
+
+ private:
+  const char* at_;
+  const char* opener_;
+};
+
+// One byte of the text for a message: visible ASCII in quotes, the rest in hex, so
+// that a byte cut out of a longer UTF-8 sequence cannot spoil the message.
+std::string shown(char c) {
+  if (c > ' ' && c < '\x7f') return text::format("'%c'", c);
+  return text::format("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Line and column of at within doc, both from 1; a column counts bytes.
+std::string place(std::string_view doc, const char* at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char* p = doc.data(); p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return text::format("line %zu, column %zu", line, column);
+}
+
+// The message of e with its place in doc, and that of the container it concerns.
+std::string located(std::string_view doc, const ReadError& e) {
+  std::string out = e.what();
+  out += " at " + place(doc, e.at());
+  if (e.opener() != nullptr) {
+    out += *e.opener() == '{' ? ", inside the object opened at " : ", inside the array opened at ";
+    out += place(doc, e.opener());
+  }
+  return out;
+}
+
+// Counts one level of nesting for the life of an object or array read; opener is
+// its bracket, the place a refusal points at.
 class DepthGuard {
  public:
-  explicit DepthGuard(int& depth) : depth_(depth) {
+  DepthGuard(int& depth, const char* opener) : depth_(depth) {
     if (++depth_ > JParser::kMaxDepth) {
       --depth_;
-      throw std::runtime_error(
-          text::format("teeth: JSON nests deeper than %d levels", JParser::kMaxDepth));
+      throw ReadError(
+          text::format("teeth: JSON nests deeper than %d levels", JParser::kMaxDepth), opener);
     }
   }
   ~DepthGuard() { --depth_; }
@@ -52,10 +102,11 @@
 
 JVal JParser::val() {
   skipWs();
-  if (p_ >= e_) throw std::runtime_error("teeth: JSON truncated");
+  if (p_ >= e_) throw ReadError("teeth: JSON truncated", p_);
   if (++values_ > kMaxValues) {
-    throw std::runtime_error(text::format("teeth: JSON holds more than %lld values",
-                                          static_cast<long long>(kMaxValues)));
+    throw ReadError(text::format("teeth: JSON holds more than %lld values",
+                                 static_cast<long long>(kMaxValues)),
+                    p_);
   }
   const char c = *p_;
   if (c == '{') return objv();
@@ -90,7 +141,7 @@
   const size_t left = static_cast<size_t>(e_ - p_);
   size_t used = 0;
   const double value = text::parseDouble(std::string_view(p_, left), &used);
-  if (used == 0) throw std::runtime_error("teeth: bad JSON number");
+  if (used == 0) throw ReadError("teeth: bad JSON number: found " + shown(*p_), p_);
   p_ += used;
   JVal v;
   v.kind = JVal::kNumber;
@@ -128,7 +179,8 @@
 }
 
 JVal JParser::objv() {
-  DepthGuard guard(depth_);
+  const char* const opener = p_;
+  DepthGuard guard(depth_, opener);
   JVal v;
   v.kind = JVal::kObject;
   ++p_;  // '{'
@@ -140,23 +192,28 @@
   for (;;) {
     skipWs();
     // A key is due: a text cut here is truncated, not an object with an empty key.
-    if (p_ >= e_) throw std::runtime_error("teeth: JSON truncated");
+    if (p_ >= e_) throw ReadError("teeth: JSON truncated", p_, opener);
     std::string key = strv();
     skipWs();
     if (p_ < e_ && *p_ == ':') ++p_;  // a missing colon is tolerated
+    skipWs();
+    // val() would refuse this too, but could not name the object left open.
+    if (p_ >= e_) throw ReadError("teeth: JSON truncated", p_, opener);
     JVal member = val();
     v.obj.emplace_back(std::move(key), std::move(member));
     skipWs();
-    if (p_ >= e_) throw std::runtime_error("teeth: malformed JSON object");
+    if (p_ >= e_) throw ReadError("teeth: malformed JSON object: the text ends", p_, opener);
     const char c = *p_++;
     if (c == ',') continue;
     if (c == '}') return v;
-    throw std::runtime_error("teeth: malformed JSON object");
+    throw ReadError("teeth: malformed JSON object: expected ',' or '}' but found " + shown(c),
+                    p_ - 1, opener);
   }
 }
 
 JVal JParser::arrv() {
-  DepthGuard guard(depth_);
+  const char* const opener = p_;
+  DepthGuard guard(depth_, opener);
   JVal v;
   v.kind = JVal::kArray;
   ++p_;  // '['
@@ -166,13 +223,17 @@
     return v;
   }
   for (;;) {
+    skipWs();
+    // val() would refuse this too, but could not name the array left open.
+    if (p_ >= e_) throw ReadError("teeth: JSON truncated", p_, opener);
     v.arr.push_back(val());
     skipWs();
-    if (p_ >= e_) throw std::runtime_error("teeth: malformed JSON array");
+    if (p_ >= e_) throw ReadError("teeth: malformed JSON array: the text ends", p_, opener);
     const char c = *p_++;
     if (c == ',') continue;
     if (c == ']') return v;
-    throw std::runtime_error("teeth: malformed JSON array");
+    throw ReadError("teeth: malformed JSON array: expected ',' or ']' but found " + shown(c),
+                    p_ - 1, opener);
   }
 }
 
@@ -183,7 +244,11 @@
   }
   JParser parser(text.data(), text.data() + text.size());
   parser.skipWs();
-  return parser.val();
+  try {
+    return parser.val();
+  } catch (const ReadError& e) {
+    throw std::runtime_error(located(text, e));
+  }
 }
 
 }  // namespace zo::tessera::json
